The context menu test copies the table only after a pick of 5 reps, when the warning overlay is hidden. Also cover copying by mouse from a cell still in view while the overlay is shown, so that hidden columns' leftover texts reaching the clipboard that way would be noticed.

The context menu test right-clicks one fixed point, the centre of `grid.cell(2, 3)`, and its final check expects the caption "100 kg, 5 reps" with the overlay flag false. A count of 5 never shows the warning overlay, because the engine shows it only for counts above `kCountsBeforeOverlay`, which is 10. If the menu's copy ignored the overlay, this test would still pass.

To cover that case, the right click has to land on a cell that the overlay leaves in view. Formula 2's column is hidden while the overlay is up, but formula 11's stays in view. I give the `rightClick` lambda a formula parameter and compute the point inside it. The default of 2 means that a call without an argument still lands on the centre of cell (2, 3). A second lambda for the other cell would repeat the same event construction.

The new steps come last, after the keyboard choice, because the overlay would otherwise cover the cell that the earlier steps work from. The grid already holds the results of 100 kg and 5 reps at that point, so picking 12 leaves old texts behind the overlay. I assert that `w.cellText(1, 1)` is not empty before the copy. Without leftover text there, an empty field on the clipboard would prove little.

With load "100" and count 5, the final check expects row 5 in bold and no overlay. With load "100" and count 12, the new check expects the caption "100 kg, 12 reps", row 12 in bold and the overlay's columns empty. A clipboard left over from the keyboard copy cannot satisfy it, since its caption says 5 reps. The test should also pin down that the action is enabled in this state and that the menu closes after the click. I leave out a right click on a covered cell, because the overlay lies over it and a user's click there would probably not reach the grid.

@@ -283,8 +283,9 @@
     return std::make_pair(menu, found);
   };
   ResultGrid& grid = w.grid();
-  const QPoint at = grid.cell(2, 3)->geometry().translated(-grid.pos()).center();
-  auto rightClick = [&] {
+  // On the third row of formula f's column.
+  auto rightClick = [&](int f = 2) {
+    const QPoint at = grid.cell(f, 3)->geometry().translated(-grid.pos()).center();
     QContextMenuEvent e(QContextMenuEvent::Mouse, at, grid.mapToGlobal(at));
     QApplication::sendEvent(&grid, &e);
   };
@@ -320,6 +321,17 @@
   ASSERT_EQ(menu->activeAction(), action);
   QTest::keyClick(menu, Qt::Key_Return);
   expectClipboard(QStringLiteral("100 kg, 5 reps"), 5, false);
+
+  // While the overlay is shown, from a cell it leaves in view: the columns
+  // under it still hold the texts of the pick before, and are copied empty.
+  compute("100", 12);
+  ASSERT_FALSE(w.cellText(1, 1).isEmpty());
+  rightClick(11);
+  std::tie(menu, action) = menuAction();
+  ASSERT_TRUE(menu && action && action->isEnabled());
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+  EXPECT_FALSE(menu->isVisible());
+  expectClipboard(QStringLiteral("100 kg, 12 reps"), 12, true);
 }
 
 }  // namespace
